In the browser build, a drag that ends with the pointer somewhere other than its last reported move loses that final stretch. The dragged object stops at the last move, so a quick flick falls short or does not move at all. A normal release should carry the object to where the pointer was let go before the drag ends. A cancelled pointer should still end the drag without moving anything.

In `pointer()`, only kind 1 moves a dragged object. It looks the object up by `dragging_`, calls `drag->move` with the difference between `pointerX_`, `pointerY_` and `dragX_`, `dragY_`, and then stores the new position as the last one. Kinds 2 and 3 share a branch that finds the same object, calls `drag->end` and clears `dragging_`. That branch never compares the release position with `dragX_` and `dragY_`, so any distance covered since the last move is dropped.

Suppose the last move leaves `dragX_` at 100 and the release arrives at x 130 with y unchanged. Today the object gets `end()` and the remaining 30 units disappear. With the change it gets `move(30, 0)` and then `end()`. A flick whose press is at 100 and whose release is at 160, with no move reported between them, shows the fault more clearly. It currently gets no `move` at all, and afterwards it gets `move(60, 0)` before the end. This assumes the press records its own position in `dragX_` and `dragY_`, which it probably does, because the first kind 1 call already depends on that.

`PointerInput::release` in the shared input code already moves the drag to the release point before ending it, so the browser should follow the same order. I don't want to replace this class's drag state with `PointerInput`, because that would touch the header and the button press handling for a small fault. Instead I put the lookup, the `move` call and the update of the last position into one file-local function, `followDrag`, which both the move and the release use. It takes the last position by reference, so the two callers cannot disagree about where the next difference starts.

Two cases need care. A cancelled pointer shares the release branch, but the position that comes with a cancellation is not a place the player chose, and browsers may report zeros there. Applying it could throw the object far away, so the extra step runs only for kind 2. The other case is a release exactly at the last move's position. I skip the step there, because a zero-length `move` just before `end` adds nothing and could disturb a drag handler that looks at its latest movement. Such a release therefore reaches the handler as a plain `end()`, as it does today. The order also matters: the final `move` has to come before `end()`, while the handler still regards the drag as active.

A test should record the handler's calls. Press, move and a release further along should give two `move` calls whose sum is the whole distance, followed by one `end`. Press and a distant release with no move between them should give one `move` and then `end`. A release at the last move's position should add no `move`, and a cancellation at a distant position should give only `end`. If the object has left the scene by the time of the release, `followDrag` finds nothing to move and only updates the stored position, and the existing check before `end()` still covers the rest.

@@ -33,6 +33,16 @@
     std::vector<window::ScreenAd> out;
     window::screenAdsOf(engine.ads(), out);
     return out;
+}
+
+// The dragged object, if it is still in the scene, follows the pointer from where it last was,
+// (fromX, fromY), to (x, y), which becomes the last place.
+void followDrag(platform::Engine& engine, const std::string& name, float x, float y, float& fromX,
+                float& fromY) {
+    auto* o = engine.find(name);
+    if (o && o->drag && o->drag->move) o->drag->move(x - fromX, y - fromY);
+    fromX = x;
+    fromY = y;
 }
 
 }  // namespace
@@ -207,16 +217,16 @@
             break;
         }
         case 1:
-            if (!dragging_.empty()) {
-                auto* o = engine_->find(dragging_);
-                if (o && o->drag && o->drag->move) o->drag->move(pointerX_ - dragX_, pointerY_ - dragY_);
-                dragX_ = pointerX_;
-                dragY_ = pointerY_;
-            }
+            if (!dragging_.empty())
+                followDrag(*engine_, dragging_, pointerX_, pointerY_, dragX_, dragY_);
             break;
         case 2:
         case 3: {
             if (!dragging_.empty()) {
+                // A release can lie past the last move: the drag takes that stretch before it ends.
+                // Where a pointer was cancelled is no place the player chose, so it moves nothing.
+                if (kind == 2 && (pointerX_ != dragX_ || pointerY_ != dragY_))
+                    followDrag(*engine_, dragging_, pointerX_, pointerY_, dragX_, dragY_);
                 auto* o = engine_->find(dragging_);
                 if (o && o->drag && o->drag->end) o->drag->end();
                 dragging_.clear();
